The daily usage answer accepts only calendar dates for date_from and date_to. A client that wants the last seven days must work out today's date itself, and the right date is the one in the tenant's own time zone, which the client may not know. Near midnight it then asks for the wrong days. Let either end of the period also be written as today or today-N, where N is one to three digits of days back, resolved in the tenant's time zone. Calendar dates, the period checks and the error texts must stay as they are.

At present daily_usage passes query.date_from and query.date_to straight to date_of, which either returns a valid calendar date or throws a validation error saying that the field is a date written YYYY-MM-DD. There is no way to say "up to now". The days are counted in the tenant's zone, because zone_of is called inside the read, but the caller has to choose the dates before anything on this side has looked at that zone.

That split is the cause of the problem. Take a tenant whose zone is one hour ahead of UTC and an instant of 23:30 UTC on 2025-03-06. The tenant's day is already 2025-03-07, while a client working in UTC sends 2025-03-06 as its last day and misses the newest documents. The service can answer this correctly, since TimeZone has day_of for exactly this conversion and clock::now_ms supplies the instant.

I accept two spellings, today and today-N, where N has one to three digits. A separate word for yesterday would add nothing, because today-1 already says it. Signed numbers on their own would be shorter, but they are easy to confuse with a mistyped date. Three digits are enough: a period that ends today and holds kMaxUsageDays days, which is 366, starts at today-365. Text that does not match this form goes on to date_of, so today-1000 or Today gets the same validation error as any other malformed date.

The awkward part is timing. A calendar date is known as soon as it is parsed, while a relative day needs the zone, and the zone needs the database. I therefore keep what the caller wrote in a small NamedDay, which holds either a date or a number of days back, and turn it into a calendar day once the zone is known. Syntax errors are still raised before the read begins, for both fields and in the same order as now.

I considered resolving today in a read of its own before the existing one, which would leave the rest of daily_usage untouched. The zone could then differ between the two reads if somebody changes it in the meantime, and the file's opening comment promises that the zone is resolved in the same read that does the counting. Resolving both ends from a single day_of result inside that read avoids this. It also means that a request from today to today cannot turn into two days because midnight passes between two looks at the clock.

The order and length checks move into check_period unchanged, with the same fields and messages. When both ends are calendar dates it still runs before the read, so a reversed period is refused before the business unit is looked up, as it is now. Inside the read it runs for every request, because that is the first moment when a relative end has a calendar day. For two calendar dates the second run repeats a check that has already passed, which costs two comparisons and saves a condition. For a relative period, an unknown business unit is reported ahead of a reversed or overlong period, and I find that acceptable for input that is refused altogether today.

As an example, take date_from today-6 and date_to today while the tenant's day is 2025-03-07. The present lines throw a validation error on date_from with the text "date_from is a date written YYYY-MM-DD." With the new lines the period becomes 2025-03-01 to 2025-03-07, seven days with both ends counted. A second example is today-366 to today, which now resolves to 367 days and is refused on date_to with the existing message about 366 days, whereas today-365 to today passes.

Mixed ends work as well. A period from 2025-03-01 to today is resolved and checked like any other, and if the calendar date lies after the tenant's today, the existing message that date_from must not be after date_to applies. I leave the text of the malformed-date error alone, although it names only the calendar form, because clients may compare it. The comments on date_from and date_to in DailyUsageQuery also describe only calendar dates, and they should be brought up to date separately.

The names first and last keep their meaning inside the read, so the code that walks the days probably needs no change. The controller hands the query to daily_usage, and it still has to be checked that it passes the two texts on without testing their form itself.

A test should store a document received now and ask for today to today, expecting one day with that document, and do the same with a document moved one day back and today-1. It should pin today-365 as accepted and today-366 as refused when date_to is today, and today-1 as date_to with today as date_from as a reversed period. It should also keep a malformed text such as today-1000 refused, and a reversed pair of calendar dates refused on date_from even when the business unit is unknown.

@@ -1,8 +1,9 @@
 /*
  * Answers usage questions for one tenant by slicing time into days or months of the tenant's own
  * time zone and asking the usage store about each slice. zone_of resolves that zone inside the
- * same read that does the counting. daily_usage checks its dates and unit filter, then walks the
- * period day by day, summing per day and per unit. trends walks from the oldest month to the
+ * same read that does the counting. daily_usage checks its dates, which may be counted back from
+ * today in that zone, and its unit filter, then walks the period day by day, summing per day and
+ * per unit. trends walks from the oldest month to the
  * current one and takes each month's total.
  */
 #include "service/organisation/analytics_service.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -73,12 +75,29 @@
     throw validation_error(field, std::string(field) + " is a date written YYYY-MM-DD.");
 }
 
-} // namespace
-
-DailyUsage AnalyticsService::daily_usage(const Caller& caller, const DailyUsageQuery& query) const {
-    require_role(caller, Role::tenant_admin);
-    const year_month_day first = date_of(query.date_from, "date_from");
-    const year_month_day last = date_of(query.date_to, "date_to");
+// One end of a period as the caller wrote it: a calendar date, or without one a number of days
+// back from today, which is known only once the tenant's time zone is.
+struct NamedDay {
+    std::optional<year_month_day> date;
+    days back{0};
+};
+
+// Accepts today, and today-N with one to three digits for the day N days earlier. Any other text
+// has to be a calendar date.
+NamedDay named_day_of(const std::string& text, const char* field) {
+    static const std::regex form(R"(today(?:-(\d{1,3}))?)");
+    std::smatch parts;
+    if (std::regex_match(text, parts, form)) {
+        return {std::nullopt, days{parts[1].matched ? std::stoi(parts[1]) : 0}};
+    }
+    return {date_of(text, field), days{0}};
+}
+
+year_month_day resolve(const NamedDay& named, year_month_day today) {
+    return named.date ? *named.date : year_month_day(sys_days(today) - named.back);
+}
+
+void check_period(year_month_day first, year_month_day last) {
     if (sys_days(first) > sys_days(last)) {
         throw validation_error("date_from", "date_from must not be after date_to.");
     }
@@ -87,6 +106,18 @@
     if ((sys_days(last) - sys_days(first)).count() + 1 > kMaxUsageDays) {
         throw validation_error("date_to", "The period is longer than " +
                                               std::to_string(kMaxUsageDays) + " days.");
+    }
+}
+
+} // namespace
+
+DailyUsage AnalyticsService::daily_usage(const Caller& caller, const DailyUsageQuery& query) const {
+    require_role(caller, Role::tenant_admin);
+    const NamedDay from = named_day_of(query.date_from, "date_from");
+    const NamedDay to = named_day_of(query.date_to, "date_to");
+    // Two calendar dates can be refused without a read; a period that names today cannot.
+    if (from.date && to.date) {
+        check_period(*from.date, *to.date);
     }
     return context_.db.read([&](Connection& c) {
         // A unit of another tenant is refused like an unknown one, with the same message.
@@ -98,6 +129,11 @@
             }
         }
         TimeZone zone = zone_of(c, caller.tenant_id);
+        // Both ends rest on one reading of the clock, so midnight cannot fall between them.
+        const year_month_day today = zone.day_of(clock::now_ms());
+        const year_month_day first = resolve(from, today);
+        const year_month_day last = resolve(to, today);
+        check_period(first, last);
         DailyUsage usage_of_period;
         std::map<std::string, store::UnitUsage> by_unit;
         // Each day runs from the zone's start of that day to the start of the next, so it need not
